At a steady pitch, Quorin SUB's block render spells out the same three-way choice twice, once for the main oscillator and once for the sub: silence below the minimum increment, the fast wave, or the steady wave. A change to the rule has to be made in both copies, which can drift apart. State the rule once for both oscillators, with the rendered samples unchanged.

When `ramp.flat()` holds, `render_set` computes `inc` and `sub_inc`, then runs one if/else chain for `main` and a second for `sub`. Both chains test against `SYNTH_DSP_QUORIN_MIN_INCREMENT`, then against `fast_increment`, and otherwise fall through to the steady form. They differ only in the oscillator, the waveform, the output array, the increment and the edge. The one apparent difference is in the names: the main goes through `synth_dsp_quorin_fast_wave<W>` and `synth_dsp_quorin_steady_wave<W>`, while the sub uses the pulse-only functions. A reader has to check that this is not a deliberate distinction.

It is not one. `synth_dsp_quorin_fast_pulse` is documented as the fast wave of the pulse, and `synth_dsp_quorin_steady_pulse` and `synth_dsp_quorin_steady_wave` are both specified as the same sequence of `edge_step` results. The main oscillator also already uses the templated forms with `W` as the pulse when the square set plays. So I can write the choice as one small template over the wave, `render_steady`, and call it with `W` for the main and `wave::pulse` for the sub. The alternative is to pass the fast and steady functions in as arguments, but that keeps two sets of names for one behaviour and adds indirection. I leave the ramped branch alone: it steps both oscillators through a single loop over the block's increments and never chooses between fast and steady, so it does not share this rule.

The thresholds have to stay exactly as they are. Take `inc` = 0x30000 with a `shift` of 2. The sub's increment is 0xC000, below the minimum of 0x10000, so today `subs` is filled with zeros and the sub's state does not move, while the main takes the steady wave. The new code does the same, because the helper returns after the fill without touching the oscillator. Now take `inc` = 2^27. With a `shift` of 1 the sub gets exactly 2^26, which meets the `>=` test and takes the fast form. With a `shift` of 2 it gets 2^25 and takes the steady form. The main is fast in both cases. Each of these choices is the same before and after.

The helper receives a pointer rather than an array, so `std::begin` and `std::end` no longer apply to its output. `std::fill_n` with `SYNTH_DSP_BLOCK` clears the same number of samples, since both arrays are declared with that length. Those two calls are what `<iterator>` serves here, so its include goes too, and `<algorithm>` still covers the fill. The sub keeps its fixed half-cycle edge of 0x80000000u, and the main keeps `edge`.

No caller sees a difference, because the helper sits in the anonymous namespace and `render_set` keeps its signature. A useful test would render steady blocks with the sub's increment just below 0x10000, at 0x10000, just below 2^26 and at 2^26, and compare both the samples and the oscillator state with `synth_dsp_quorin_edge_step` taken sample by sample. Below the minimum it would expect a zero wave and an unmoved state instead.

@@ -1,7 +1,6 @@
 #include "engine/oscillators/quorin/quorin_analog.h"
 
 #include <algorithm>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +19,19 @@
 // are too short to count by division.
 constexpr uint32_t fast_increment = 1u << 26;
 
+// A block of one oscillator at a steady increment; below the minimum
+// increment it is silent and its state holds.
+template <wave W>
+void render_steady(synth_dsp_quorin_edge_osc_t& s, int32_t* out, uint32_t inc, uint32_t edge)
+{
+    if (inc < SYNTH_DSP_QUORIN_MIN_INCREMENT)
+        std::fill_n(out, SYNTH_DSP_BLOCK, 0);
+    else if (inc >= fast_increment)
+        synth_dsp_quorin_fast_wave<W>(s, out, inc, edge);
+    else
+        synth_dsp_quorin_steady_wave<W>(s, out, inc, edge);
+}
+
 template <wave W>
 void render_set(synth_dsp_osc_quorin_sub::set_t& set, float* out, float increment)
 {
@@ -32,19 +44,8 @@
     const synth_dsp_quorin_increment_ramp_t ramp(set.previous_increment, increment);
     if (ramp.flat())
     {
-        const uint32_t inc = ramp.steady, sub_inc = inc >> shift;
-        if (inc < SYNTH_DSP_QUORIN_MIN_INCREMENT)
-            std::fill(std::begin(mains), std::end(mains), 0);
-        else if (inc >= fast_increment)
-            synth_dsp_quorin_fast_wave<W>(main, mains, inc, edge);
-        else
-            synth_dsp_quorin_steady_wave<W>(main, mains, inc, edge);
-        if (sub_inc < SYNTH_DSP_QUORIN_MIN_INCREMENT)
-            std::fill(std::begin(subs), std::end(subs), 0);
-        else if (sub_inc >= fast_increment)
-            synth_dsp_quorin_fast_pulse(sub, subs, sub_inc, 0x80000000u);
-        else
-            synth_dsp_quorin_steady_pulse(sub, subs, sub_inc, 0x80000000u);
+        render_steady<W>(main, mains, ramp.steady, edge);
+        render_steady<wave::pulse>(sub, subs, ramp.steady >> shift, 0x80000000u);
     }
     else
     {
